Packing the CNP/TNP-B per-channel variables validates every present tensor again for each channel: the element type and the channel index are checked on every single read. A tensor that is too short is therefore refused only after the channels before the gap are already packed. Please have `format_cnp_tnp_variables` check the type and channel range of each present tensor once, before any word is packed. Packed words, message texts and the acceptance of a zero `count` must stay as they are. If several things are wrong at once, a type or range refusal may now come before a value refusal.

The packing loop calls `channel_value` for each present tensor on every channel. That helper goes through `data_as<T>()`, which compares the requested type with the tensor's element type, and then compares the index with `tensor.size()`. Neither answer can change in a useful way while the loop runs, because the type and the size are fixed and the requested channels are a contiguous range. With eight tensors and 256 channels, the same eight questions are asked 2048 times.

The late answer is the other awkward part. Take an `output_shift` of 4 elements with `first_channel` 2 and `count` 3. Today channels 2 and 3 are packed, and only at `k` equal to 2 does the index become 4 and the call panic with linear index 4 and tensor size 4. Nothing wrong is returned, since the exception discards the words, but the call could have been refused from its arguments alone.

I replace the per-element helper with `channel_values`, which resolves a whole tensor once. It returns a typed pointer to channel `first_channel`, or null for an absent tensor, and it does the type check followed by one range check. The loop then indexes these pointers with `k` and does nothing but encode fields. In the example above the end of the range is 5, which exceeds 4, so the same panic with index 4 and size 4 is raised before the vector is even allocated.

The message has to keep naming the first channel that the tensor lacks. If `first_channel` lies inside the tensor, that is the tensor size; otherwise it is `first_channel` itself. For a 4-element tensor and `first_channel` 6, both the present lines and the new ones report index 6. I compute the end of the range in `size_t`, because a sum in 32 bits could wrap to a small number and let a single comparison pass, which matters more now that one comparison stands for the whole range.

A zero `count` needs care. Today the loop body never runs, so no tensor is looked at, whatever its type or size. The helper therefore returns null before touching the tensor when `count` is 0, and the result is still an empty vector. The null pointers are harmless there, because the loop has no iterations.

I considered one pass per variable, each with its own small loop. It would also check once, but it would move value refusals around: a bad value in a later channel of one tensor would be reported before a bad value in an earlier channel of another. Keeping one loop over the channels leaves that order alone. It also keeps the writes to each word pair together, which makes the rule about shared bits easy to read: the max-value shift is written before the activation shift, and `max_value` is written last, so the later write still wins.

What a caller can notice is limited to calls with more than one fault. Suppose `output_shift` holds 32 and 0, and channels 0 to 2 are requested. Today the value 32 is refused at channel 0, because it does not fit a 6-bit signed integer. With the new lines, the out-of-range panic with index 2 and size 2 comes first. Similarly, when two tensors are too short, the one resolved first is reported, even if the other runs out at an earlier channel. Each of these faults on its own gives the same text as before.

A test should pin down the short tensor with a non-zero `first_channel`, including the reported index, and a start beyond the end of the tensor. It should also cover a tensor of the wrong type with `count` 0, which must still return no words, and the combined case of a bad value in a tensor that is also too short. The existing checks on overlapping fields and on values that are too wide should pass unchanged, since the encoding and the order of the writes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Sizes the input-shift table and packs the per-channel variables of a CNP or TNP-B layer into two
- * 32-bit words per output channel. Each present tensor is read at the absolute channel index
- * first_channel + k through channel_value, which refuses indices beyond the tensor. An absent
- * tensor leaves its fields at zero.
+ * 32-bit words per output channel. Each present tensor is resolved once through channel_values, which
+ * refuses a wrong element type or a channel range beyond the tensor before any word is packed. An
+ * absent tensor leaves its fields at zero.
  */
 #include "backends/v2/cnp_tnp_variables.h"
 
@@ -13,16 +13,20 @@
 
 namespace {
 
-// Reads element `index` of a per-channel tensor through its typed access; an index beyond the tensor
-// is refused like any out-of-range coordinate.
+// Typed pointer to channel first_channel of a per-channel tensor, valid for count channels; null when
+// the tensor is absent or no channel is requested. A range that runs beyond the tensor is refused like
+// any out-of-range coordinate.
 template <class T>
-T channel_value(const Dense& tensor, uint32_t index) {
-  const T* data = tensor.data_as<T>();
-  // The check is against the element count, and data is only dereferenced after the index passes.
-  if (index >= tensor.size())
-    panic("Coordinates are out-of-range (linear index %zu, tensor size %zu)", static_cast<size_t>(index),
-          tensor.size());
-  return data[index];
+const T* channel_values(const Dense* tensor, uint32_t first_channel, uint32_t count) {
+  if (!tensor || count == 0) return nullptr;
+  const T* data = tensor->data_as<T>();
+  // In size_t, so that the end of the range cannot wrap around 32 bits.
+  const size_t first = first_channel;
+  const size_t size = tensor->size();
+  // The index reported is the first requested channel that the tensor lacks.
+  if (first + count > size)
+    panic("Coordinates are out-of-range (linear index %zu, tensor size %zu)", first < size ? size : first, size);
+  return data + first;
 }
 
 }  // namespace
@@ -36,30 +40,38 @@
                                                const Dense* activation_shift, const Dense* activation_scales,
                                                const Dense* output_shift, const Dense* bias_shift, const Dense* bias,
                                                const Dense* output_scales, uint32_t first_channel, uint32_t count) {
+  // Types and channel ranges are checked here, once per tensor; the loop below only checks values.
+  // Channels are absolute while word pairs are relative: first_channel 16 with count 4 reads
+  // channels 16 to 19 into words 0 to 7.
+  const auto* scales = channel_values<uint8_t>(output_scales, first_channel, count);
+  const auto* biases = channel_values<int8_t>(bias, first_channel, count);
+  const auto* bias_shifts = channel_values<uint8_t>(bias_shift, first_channel, count);
+  const auto* out_shifts = channel_values<int8_t>(output_shift, first_channel, count);
+  const auto* max_shifts = channel_values<uint8_t>(max_value_shift, first_channel, count);
+  const auto* act_shifts = channel_values<int8_t>(activation_shift, first_channel, count);
+  const auto* act_scales = channel_values<uint8_t>(activation_scales, first_channel, count);
+  const auto* max_values = channel_values<uint8_t>(max_value, first_channel, count);
   // Zero-filled so that absent variables leave their bits zero. The size is computed in size_t, so
   // 2 * count cannot overflow 32 bits.
   std::vector<uint32_t> words(2 * size_t{count}, 0);
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t* a = &words[2 * size_t{k}];
     uint32_t* b = a + 1;
-    // Channels are absolute while word pairs are relative: first_channel 16 with count 4 reads
-    // channels 16 to 19 into words 0 to 7.
-    const uint32_t index = first_channel + k;
     // Later writes win where fields share bits (word A bits 27-31, word B bits 0-8).
-    if (output_scales) set_field(a, VARS_W1_SCALE, channel_value<uint8_t>(*output_scales, index));
-    if (bias) set_field(a, VARS_W1_BIAS, signed_field_value(channel_value<int8_t>(*bias, index), 8));
-    if (bias_shift) set_field(a, VARS_W1_BIAS_SHIFT, channel_value<uint8_t>(*bias_shift, index));
-    if (output_shift) set_field(a, VARS_W1_OUT_SHIFT, signed_field_value(channel_value<int8_t>(*output_shift, index), 6));
-    if (max_value_shift) set_field(a, VARS_W1_MAX_SHIFT, channel_value<uint8_t>(*max_value_shift, index));
-    if (activation_shift) {
+    if (scales) set_field(a, VARS_W1_SCALE, scales[k]);
+    if (biases) set_field(a, VARS_W1_BIAS, signed_field_value(biases[k], 8));
+    if (bias_shifts) set_field(a, VARS_W1_BIAS_SHIFT, bias_shifts[k]);
+    if (out_shifts) set_field(a, VARS_W1_OUT_SHIFT, signed_field_value(out_shifts[k], 6));
+    if (max_shifts) set_field(a, VARS_W1_MAX_SHIFT, max_shifts[k]);
+    if (act_shifts) {
       // The 6-bit code does not fit in one word, so bits 0 to 4 go into word A and bit 5 into word
       // B.
-      const uint32_t code = signed_field_value(channel_value<int8_t>(*activation_shift, index), 6);
+      const uint32_t code = signed_field_value(act_shifts[k], 6);
       set_field(a, VARS_W1_ACT_SHIFT_LOW, code & 0x1F);
       set_field(b, VARS_W2_ACT_SHIFT_SIGN, code >> 5);
     }
-    if (activation_scales) set_field(b, VARS_W2_ACT_SCALE, channel_value<uint8_t>(*activation_scales, index));
-    if (max_value) set_field(b, VARS_W2_MAX_VALUE, channel_value<uint8_t>(*max_value, index));
+    if (act_scales) set_field(b, VARS_W2_ACT_SCALE, act_scales[k]);
+    if (max_values) set_field(b, VARS_W2_MAX_VALUE, max_values[k]);
   }
   return words;
 }
